A payload's table of interpreter fields is judged one record at a time, and each file is written as soon as its own record passes. When a later record is bad, or bytes follow the last one, the run ends after earlier programs have already been given a new interpreter. We want the complete table, and the place of each field in its file, to be found good before any program is written to. A good table must give the same result as today, and the messages keep their wording. If a bad record and an earlier failing write coincide, the bad record should be reported.

The function that goes through the table today, `fillFromTable`, does three jobs in one body. It checks the header, builds the field text, and then loops over the records. In each turn of the loop it decodes a record, validates it and calls `fillField`, which opens the named file, checks that the field lies inside it and writes the text. Only after the loop does it compare `at` with `size` to find bytes that follow the last record.

The cause of the problem is that validation and writing share one loop. A record is judged only when the loop reaches it, and by then every record before it has already changed a file. The test for surplus bytes is the extreme case, because it can refuse the table only after every field has been filled.

The failure path removes what the run made, so in the ordinary case the half-filled tree disappears. I still don't want the correctness of this step to lean on that. If the removal can't finish, what stays behind is a tree in which some programs name the carried loader and others don't, produced from a table the launcher itself calls damaged. Refusing first and writing afterwards is also easier to reason about.

Take a table with two records. The first names a file of 20000 bytes with its field at offset 792. The second names a file of 8192 bytes with its field at offset 5000. Both capacities are 4096, the fixed field size. For the second file, the size minus the capacity is 4096, and 5000 is greater than that, so the record is refused with "names a field outside its file". Today the first file has received 4096 bytes at offset 792 by the time this happens. With the new order the second record is refused while the first file still has its old bytes.

A second example is surplus data. Suppose the loader's path has 10 bytes and the one record names `bin/app`, which has 7. The records start at 18 plus 10, which is 28, and the record takes 14 plus 7 bytes, so `at` ends at 49. If the table has 52 bytes, the comparison of 49 with 52 fails and the table "is damaged". Today `bin/app` is already written at that point. Afterwards the same comparison closes the checking pass, and `bin/app` isn't written.

So I go through the records twice. `checkRecords` reads each record, opens its file through the same check the writer uses, closes it again, and finally compares the end position with the table's size. `writeRecords` then reads the records again and fills each field. Both use one decoder, `readRecord`, so there is a single statement of what a valid record is, and the second pass is as careful with its positions as the first.

A cheaper variant would check only the table's own bytes in the first pass and leave the file checks to the writing pass. That would catch cut-short records, bad names and surplus bytes, but the first example above would still leave one program changed before the refusal. A field outside its file is as much a fault of the table as a malformed name is, so I want both found in the same pass.

Another variant would keep something from the first pass for the second, either the open descriptors or a list of decoded records. Descriptors are limited per process, and a tree can hold many executables. A list would need memory sized by a count taken from the table, while this code works with fixed buffers. Decoding a record again is a few byte reads and one name copy, so repeating it is simpler than storing it.

The price is that each named file is opened twice. A good table with N records now costs N additional opens, status calls and closes. The amount written stays the same, one field of 4096 bytes per record. I accept that for a step that runs once for a fresh tree.

The split of `fillField` follows from this. Opening the file and checking the field's range become `openFieldFile`, which returns the descriptor, and `fillField` keeps the write and the close. The writing pass therefore checks the range again on the descriptor it is about to write through. The range test itself stays a subtraction, for the reason its comment already gives. The first pass opens the files for writing too, not just for reading, so a file that can't be opened for writing is found before any other file is changed.

The order of checks decides which message appears, so I keep it. Within one record the sequence stays cut short, then damaged, then the open, then the range, and the surplus bytes are judged after the last record. When several records are bad, the first of them is therefore still the one reported, with the same words. The one difference is when an earlier write would fail and a later record is bad: today the write error ends the run, and afterwards the bad record does, since no write has been tried yet. A write can of course still fail in the second pass, and then earlier files have been filled. That can't be known in advance, and it keeps its own message.

The header check becomes `readTableHeader`, which gives a small `InterpreterTable` with the bytes, the size, the count and the loader's length. The field text moves to `buildField`, with its static buffer and its length refusal as they are. It is built before the checking pass, so a run directory that is too long is still refused ahead of any complaint about a record. `fillInterpreterFields` then names the steps in order, between the mapping and the `munmap` that follows. `closeEntryParents` still comes last, which suits both passes, because the second may reuse the parent directory the first left open.

One limit is worth keeping in mind. Walking to a named file makes missing directories on the way, so the checking pass isn't entirely free of effects on a tree whose table names a file in a directory that doesn't exist. That is how opening a file behaves today as well. What the first pass promises is that it writes to no file, and I word the comments that way.

A test should pin down the refusals by looking at the files and not only at the message. I would build a table whose first record is good and whose second is, in turn, cut short, badly named, missing its file and outside its file, and then check that the first file's bytes are unchanged when the run is refused. Since the failure path cleans up, the test probably has to watch the file from a tree it made itself. A one-record table with surplus bytes needs the same check. A good table with two fields, including two in one file, should give exactly the bytes it gives today, and a table with a count of 0 and nothing after the loader's path should still pass without writing anything.

@@ -2,8 +2,10 @@
  * Writes the interpreter field into each file of an unpacked tree that the payload's table names.
  * The table file is mapped read-only. Its header is checked: magic, version, a loader path with no
  * zero byte. Then one field text is built: the run directory, '/', the loader path, padded with
- * zeros to the fixed field size. That same text is written at each record's offset in its named
- * file. Any malformed table, bad record or failed write ends the run through failRun.
+ * zeros to the fixed field size. The records are gone through twice: the first pass checks each
+ * record and its named file and writes to none, the second writes that same text at each record's
+ * offset in its file. So a table that is refused has changed no file. Any malformed table, bad
+ * record or failed write ends the run through failRun.
  * refuseRunDirectoryTooLongForInterpreters can check the length earlier, and
  * fillInterpreterFieldsAtRealPath resolves the tree's path first.
  */
@@ -28,6 +30,22 @@
 
 // A table larger than this lists far more files than a payload can hold.
 constexpr size_t kMaxTableBytes = 64u << 20;
+
+// The mapped table, once its header has been checked. The loader's path
+// follows the header, and the records follow the loader's path.
+struct InterpreterTable {
+  const unsigned char* bytes;
+  size_t size;
+  uint32_t count;
+  size_t loaderLength;
+};
+
+// One record of the table, its name NUL-terminated.
+struct InterpreterRecord {
+  uint64_t offset;
+  uint32_t capacity;
+  char name[morvex::kNameBufferSize];
+};
 
 [[noreturn]] void refuseLength(const char* runDirectory) {
   failRun(STDERR_FILENO, Reason::kNone,
@@ -64,34 +82,41 @@
   return true;
 }
 
-// Fills one field of the file `name`; the table gave its offset and
-// capacity, and the caller the text.
-void fillField(RunTree* tree, const char* name, uint64_t offset, uint32_t capacity,
-               const char* field) {
-  int file = openTreeFile(tree, name, O_WRONLY);
+// Opens the file that `record` names for writing, and ends the run unless
+// the record's field lies inside it. The descriptor is the caller's to close.
+int openFieldFile(RunTree* tree, const InterpreterRecord& record) {
+  int file = openTreeFile(tree, record.name, O_WRONLY);
   if (file < 0) {
     failRun(STDERR_FILENO, Reason::kErrno, "Error, couldn't open '%s' to set its interpreter",
-            name);
+            record.name);
   }
   struct stat status;
   // The end of the field must not pass the file's end. This is written as a subtraction so offset
   // plus capacity can't overflow. For a 1000-byte file and capacity 256, offset 744 passes and 745
   // is refused.
   if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<uint64_t>(status.st_size) < capacity ||
-      offset > static_cast<uint64_t>(status.st_size) - capacity) {
+      static_cast<uint64_t>(status.st_size) < record.capacity ||
+      record.offset > static_cast<uint64_t>(status.st_size) - record.capacity) {
     refuseTable("names a field outside its file");
   }
+  return file;
+}
+
+// Fills the one field that `record` describes with the text `field`.
+void fillField(RunTree* tree, const InterpreterRecord& record, const char* field) {
+  int file = openFieldFile(tree, record);
   // The whole capacity is written, trailing zeros included, so none of the file's old bytes are
   // left in the field.
-  if (!writeWhole(file, field, capacity, offset)) {
-    failRun(STDERR_FILENO, Reason::kErrno, "Error, couldn't set the interpreter of '%s'", name);
+  if (!writeWhole(file, field, record.capacity, record.offset)) {
+    failRun(STDERR_FILENO, Reason::kErrno, "Error, couldn't set the interpreter of '%s'",
+            record.name);
   }
   close(file);
 }
 
-void fillFromTable(RunTree* tree, const unsigned char* table, size_t size,
-                   const char* runDirectory) {
+// Checks the header and the loader's path of the mapped table; the records
+// are still to be checked.
+InterpreterTable readTableHeader(const unsigned char* table, size_t size) {
   // Count and loader length are read only after the header is known to be long enough and of this
   // version.
   if (size < morvex::kInterpreterTableHeaderSize ||
@@ -108,7 +133,12 @@
       memchr(table + morvex::kInterpreterTableHeaderSize, 0, loaderLength) != nullptr) {
     refuseTable("is damaged");
   }
-  // The field's text: the run directory, '/', the loader's path, zeros.
+  return InterpreterTable{table, size, count, loaderLength};
+}
+
+// The text that goes into each field: the run directory, '/', the loader's
+// path, zeros. It lasts until the next call.
+const char* buildField(const InterpreterTable& table, const char* runDirectory) {
   static char field[morvex::kInterpreterFieldSize];
   memset(field, 0, sizeof field);
   size_t directoryLength = strlen(runDirectory);
@@ -116,34 +146,59 @@
   if (directoryLength > morvex::kMaxPortableRunDirectoryLength) refuseLength(runDirectory);
   memcpy(field, runDirectory, directoryLength);
   field[directoryLength] = '/';
-  memcpy(field + directoryLength + 1, table + morvex::kInterpreterTableHeaderSize, loaderLength);
-
-  size_t at = morvex::kInterpreterTableHeaderSize + loaderLength;
-  char name[morvex::kNameBufferSize];
-  for (uint32_t i = 0; i < count; ++i) {
-    // Subtracting is safe because `at` never passes `size`: each advance is checked against what
-    // remains first.
-    if (size - at < morvex::kInterpreterRecordHeaderSize) refuseTable("is cut short");
-    uint64_t offset = morvex::readLittleEndian64(table + at);
-    uint32_t capacity = morvex::readLittleEndian32(table + at + 8);
-    size_t nameLength = morvex::readLittleEndian16(table + at + 12);
-    at += morvex::kInterpreterRecordHeaderSize;
-    if (nameLength > size - at) refuseTable("is cut short");
-    // Capacity must equal the field size exactly, since the same full-size field buffer is written
-    // for every record.
-    if (capacity != morvex::kInterpreterFieldSize || nameLength > morvex::kMaxNameLength ||
-        memchr(table + at, 0, nameLength) != nullptr ||
-        morvex::entryNameProblem(reinterpret_cast<const char*>(table + at), nameLength) !=
-            morvex::EntryNameProblem::kNone) {
-      refuseTable("is damaged");
-    }
-    memcpy(name, table + at, nameLength);
-    name[nameLength] = '\0';
-    at += nameLength;
-    fillField(tree, name, offset, capacity, field);
+  memcpy(field + directoryLength + 1, table.bytes + morvex::kInterpreterTableHeaderSize,
+         table.loaderLength);
+  return field;
+}
+
+// Reads the record at `*at` into `record` and moves `*at` past it. A record
+// that is cut short or damaged ends the run.
+void readRecord(const InterpreterTable& table, size_t* at, InterpreterRecord* record) {
+  // Subtracting is safe because `*at` never passes `table.size`: each advance is checked against
+  // what remains first.
+  if (table.size - *at < morvex::kInterpreterRecordHeaderSize) refuseTable("is cut short");
+  const unsigned char* header = table.bytes + *at;
+  record->offset = morvex::readLittleEndian64(header);
+  record->capacity = morvex::readLittleEndian32(header + 8);
+  size_t nameLength = morvex::readLittleEndian16(header + 12);
+  *at += morvex::kInterpreterRecordHeaderSize;
+  if (nameLength > table.size - *at) refuseTable("is cut short");
+  const unsigned char* name = table.bytes + *at;
+  // Capacity must equal the field size exactly, since the same full-size field buffer is written
+  // for every record.
+  if (record->capacity != morvex::kInterpreterFieldSize || nameLength > morvex::kMaxNameLength ||
+      memchr(name, 0, nameLength) != nullptr ||
+      morvex::entryNameProblem(reinterpret_cast<const char*>(name), nameLength) !=
+          morvex::EntryNameProblem::kNone) {
+    refuseTable("is damaged");
+  }
+  memcpy(record->name, name, nameLength);
+  record->name[nameLength] = '\0';
+  *at += nameLength;
+}
+
+// The first pass: ends the run unless each record is sound, its field lies
+// inside its file, and the table ends with the last record. Writes to no file.
+void checkRecords(RunTree* tree, const InterpreterTable& table) {
+  InterpreterRecord record;
+  size_t at = morvex::kInterpreterTableHeaderSize + table.loaderLength;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    readRecord(table, &at, &record);
+    // Closed again at once: a tree may hold more programs than a process may hold descriptors.
+    close(openFieldFile(tree, record));
   }
   // Bytes left after the last record also make the table damaged.
-  if (at != size) refuseTable("is damaged");
+  if (at != table.size) refuseTable("is damaged");
+}
+
+// The second pass: writes `field` at each record's place.
+void writeRecords(RunTree* tree, const InterpreterTable& table, const char* field) {
+  InterpreterRecord record;
+  size_t at = morvex::kInterpreterTableHeaderSize + table.loaderLength;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    readRecord(table, &at, &record);
+    fillField(tree, record, field);
+  }
 }
 
 }  // namespace
@@ -176,7 +231,11 @@
   if (table == MAP_FAILED) {
     failRun(STDERR_FILENO, Reason::kErrno, "Error, couldn't read the table of interpreter fields");
   }
-  fillFromTable(tree, static_cast<const unsigned char*>(table), size, runDirectory);
+  InterpreterTable parsed = readTableHeader(static_cast<const unsigned char*>(table), size);
+  const char* field = buildField(parsed, runDirectory);
+  // The whole table is found good before the first file is written to.
+  checkRecords(tree, parsed);
+  writeRecords(tree, parsed, field);
   munmap(table, size);
   closeEntryParents();
 }
